When firmware files are being copied into the folder, read_catalogue repeats work. A chosen file that is unsettled or unreadable restarts the whole choice, and images already taken in that read are asked for again. Several such files mean several restarts, just when the folder is read most often. One read should ask for each chosen file at most once and handle all failures of a round together. Listing the folder should also stop checking the folder's own name for every entry. The images, their order, the listed paths and the time to look again must stay as they are.

The loop in read_catalogue chooses one candidate per model and asks known.image for each chosen file. When a file gives no image, the loop notes its settles_at, erases that one candidate, clears settled and breaks. The next round then calls choose_images over everything that is left and starts again from the first chosen file. The images of the previous round are moved into last_round, which only keeps them alive so that KnownFiles can hand the same objects out again.

So an image that the previous round took is not read again while its file stays the same, but it is still asked for again whenever the next round reaches it. KnownFiles promises the held image only when its file has not changed or holds the same bytes again, so each of those calls probably costs at least a look at the file's state on disk. The number of rounds is also one more than the number of failing files, because each round handles a single failure. This hurts most while a set of images is being copied in, which is when followed_folder.cpp, calling with the KnownFiles it keeps between reads, probably reads the folder repeatedly.

Take four models whose files come in the order a, b, c, d. The first three files have settled, and model d has versions 3 and 2 still being written and version 1 settled. Today the first round asks for a, b, c and d3, the second for a, b, c and d2, and the third for a, b, c and d1. That is twelve calls for four images. With the new loop the first round makes four calls, and the second and third make one each, so there are six calls and the same four images in the same order.

Now take four models with one unsettled file each. Today every round fails on its first chosen file, so there are four failing rounds and a fifth that finds nothing to choose, with an erase from the front of the vector each time. With the new loop one round asks for all four and drops them together, and the second round finds nothing to choose. The number of calls to known.image is four in both cases, but choose_images runs twice instead of five times.

Both savings rest on the choice being made per model. Dropping a file of one model cannot change which file is chosen for another, so an image that has been taken remains the choice of its model until the end. I therefore keep a vector called taken beside candidates and skip any index that already has its image. For the same reason it is safe to go on after a failure instead of breaking: the files asked for are the same ones, only in a different sequence. Since note_settle_time keeps the minimum, that sequence does not affect look_again_at.

A map from path to image would also avoid the repeated calls, but it needs hashing or comparing of path strings, while the indices from choose_images already identify the candidates. The price of the parallel vector is that both must shrink in step. One helper, drop_failed, does this in a single pass: it moves each survivor down to the next free place in both vectors and then cuts the tails off. It skips the move when an element is already in its place, which avoids moving a string onto itself. The order of the survivors is kept, which the choice and the listing depend on.

The snapshot is filled only in the last round, from choice.chosen, so its order comes from the same source as before. The loop still ends, because every round that does not settle marks at least one candidate as failed. One difference exists in principle: if a file changes after its image was taken but during the same read, a later round no longer notices. A change just after the last round has always been missed in the same way, so callers already have to rely on the next read for that.

In paths_in, every entry builds folder + "/" afresh and runs the UTF-8 check over the whole path, folder included. The separator is an ASCII byte, so it can neither complete a cut sequence nor belong to one, and the path is well-formed exactly when the folder and the name both are. Checking the folder once and then only the names gives the same list. For a folder whose own name is not valid UTF-8, every path is rejected today, so returning the empty list before opening the directory has the same result.

A test should use several models with more than one unsettled file, including two unsettled versions of the same model above a settled one. It should pin down that the settled version is taken, that the images keep the candidates' order, and that look_again_at is the soonest of the settle times. A folder in which no file has settled should give an empty snapshot and still a time to look again.

@@ -1,10 +1,12 @@
 #include "catalogue/catalogue_read.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "catalogue/image_choice.hpp"
 #include "talvex/utf8.hpp"
@@ -17,17 +19,38 @@
 // The paths of the folder's entries in listing order, leaving out names that are not UTF-8.
 std::vector<std::string> paths_in(const std::string& folder) {
     std::vector<std::string> paths;
+    // The separator is ASCII, so a path is valid exactly when the folder and the name both are:
+    // the folder is checked once, not again for every entry.
+    if (!talvex::utf8::is_valid(folder)) return paths;
+    const auto prefix = folder + "/";
     std::error_code error;
     fs::directory_iterator entries(folder, error);
     for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
-        auto path = folder + "/" + entries->path().filename().string();
-        if (talvex::utf8::is_valid(path)) paths.push_back(std::move(path));
+        const auto name = entries->path().filename().string();
+        if (talvex::utf8::is_valid(name)) paths.push_back(prefix + name);
     }
     return paths;
 }
 
 void note_settle_time(std::optional<talvex::clock::Nanos>& soonest, talvex::clock::Nanos at) {
     soonest = std::min(soonest.value_or(at), at);
+}
+
+// Takes the failed candidates out in one pass, each with its place in `taken`; the others keep
+// their order.
+void drop_failed(std::vector<ImageCandidate>& candidates, std::vector<SharedImage>& taken,
+                 const std::vector<bool>& failed) {
+    std::size_t kept = 0;
+    for (std::size_t index = 0; index < failed.size(); ++index) {
+        if (failed[index]) continue;
+        if (kept != index) {
+            candidates[kept] = std::move(candidates[index]);
+            taken[kept] = std::move(taken[index]);
+        }
+        ++kept;
+    }
+    candidates.resize(kept);
+    taken.resize(kept);
 }
 
 }  // namespace
@@ -45,23 +68,33 @@
     const auto now = environment.wall();
     auto candidates =
         known.candidates(folder ? paths_in(*folder) : std::vector<std::string>{}, now);
+    // The image of each candidate taken so far, by its index. It stays the choice of its model
+    // whatever the other models lose, so no later round asks for it again.
+    std::vector<SharedImage> taken(candidates.size());
     // A chosen file that turns out unsettled or unreadable leaves the choice to the others of
-    // its model; every round takes one file out, so this ends.
+    // its model; every round but the last takes at least one file out, so this ends.
     for (bool settled = false; !settled;) {
         settled = true;
-        // Holds the last round's images until this round has taken them again: none is read twice.
-        const auto last_round = std::exchange(snapshot->images, {});
         const auto choice = choose_images(candidates);
+        std::vector<bool> failed(candidates.size());
         for (const std::size_t index : choice.chosen) {
-            auto taken = known.image(candidates[index].file, now);
-            if (taken.image) {
-                snapshot->images.push_back(std::move(taken.image));
+            if (taken[index]) continue;
+            auto take = known.image(candidates[index].file, now);
+            if (take.image) {
+                taken[index] = std::move(take.image);
                 continue;
             }
-            if (taken.settles_at) note_settle_time(read.look_again_at, *taken.settles_at);
-            candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(index));
+            if (take.settles_at) note_settle_time(read.look_again_at, *take.settles_at);
+            failed[index] = true;
             settled = false;
-            break;
+        }
+        if (!settled) {
+            drop_failed(candidates, taken, failed);
+            continue;
+        }
+        snapshot->images.reserve(choice.chosen.size());
+        for (const std::size_t index : choice.chosen) {
+            snapshot->images.push_back(std::move(taken[index]));
         }
     }
     for (const auto& chosen : snapshot->images) {
